The job-control tests press Ctrl-Z and type fg once per run, both under the sign-in's status line and at a question. A program that handled the first stop and then lost its handling of the next one, leaving the cursor hidden or its question undrawn, would still pass. Cover a run that is stopped and continued twice at the same moment, for the status line and for both questions, with the same expectations each time. Also cover one run stopped first under the status line and then at the menu. The existing checks must stay.

Two of the tests here drive a real bash on a pseudo-terminal, start the program in it, press Ctrl-Z, wait for the shell to report the job as stopped, type fg and look at what the program draws. Both shell tests go through that cycle exactly once per session. After the single fg they answer whatever is on the screen and leave.

One cycle says little about the state the program holds between stops. To stop cleanly it has to erase its status line or show its cursor, give way to the stop, and take everything back once it is continued. Whatever it uses to notice Ctrl-Z must then be armed again. I don't know from these tests how the program does that, but a handler that is put back to its default before the stop and never reinstalled is an easy mistake, and it only shows at the second Ctrl-Z.

Take the status line. Today the test sends one Ctrl-Z and requires a carriage return, the erase sequence and the show-cursor sequence in the output that follows. It then types fg and requires "Logging in..." and the hide-cursor sequence. Suppose the program does this once and afterwards stops with the default action. The present test never presses the key again, so it goes on to the main question and passes. With a second round, the output after the second Ctrl-Z would hold bash's "Stopped" line and prompt but no erase followed by show-cursor, and the same expectation would fail.

The questions deserve the same treatment, because there the program reads Ctrl-Z as a key in raw mode and stops itself. At the menu, each round should show the cursor on the way out and hide it on the way back. For the password question, the text that must appear again includes what was typed before the first Ctrl-Z. After two rounds, only the remaining keys are sent, and the request check at the end of the loop body still looks for the whole password. So the run also pins down that a second stop does not lose the half already typed.

A third gap is the change from one way of stopping to the other. Under the status line the terminal sends the signal; at the menu the program acts on the key. Repeating each on its own never crosses from one to the other in a single run. A status line that left something behind when it finished could disturb a later stop at the menu, so I want one test that stops under the status line, continues, waits for the menu and stops again there.

In that mixed test the second fg should bring back the menu and not the status line. I expect "Logging in..." to be absent from the output between that fg and the redrawn menu, since the sign-in is over by then. This is the one expectation that has no direct counterpart in the single-stop tests. It follows from the description at the top of the file, which says that a continued program draws its status line or its question again, whichever it had.

I could copy the stop and fg sequences into each place, but they are already written out twice, and the mixed test would add two more copies. Two static helpers on the fixture are the better choice. stop presses Ctrl-Z, waits for "Stopped" and the prompt, and hands over the output since the key. bring_back types fg, waits for a given text, and hands over the output since then. The expectations about cursor and mode stay in the tests, because they differ between the status line, the menu and the password.

Helpers containing ASSERT_TRUE must return void, and a fatal failure inside one returns only from the helper. The output therefore travels through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session whose shell never reports the stop would carry on and type fg into the program, piling unrelated failures on top of the real one. Every wait in the helpers prints output when it fails, including the wait for the prompt, which has no message today.

I prefer a loop over a separate "stopped twice" test for each moment. The set-up would be identical, and the first round of the loop is exactly what is checked now, so nothing is lost. A named count of two is enough: the question is whether the program returns to a state from which it can stop again, and the second round answers it. A SCOPED_TRACE with the round number tells a failure at the first stop from one at the second.

Timing matters only where the status line is up. The fake service holds the sign-in answer back for 4 seconds, and within that time the test has to stop and continue once. With two rounds, a slow machine could receive the answer while the program is stopped, and the menu might then replace the status line before it is drawn again. I raise the delay to 6 seconds for the repeated case. That stays well below the 15 seconds the client gives each sign-in address, so the sign-in still succeeds. The mixed test stops only once under the status line and keeps 4 seconds.

The matching of output needs some care, because wait_for looks only past the last match. Each round first consumes "Stopped", then the shell's prompt, and then the text drawn after fg. An earlier "Logging in..." or an earlier copy of the question therefore cannot satisfy a later wait. The returned strings start at the output size taken just before the key or the command is sent, so a show-cursor sequence from the first stop cannot pass for one from the second.

For the password case, the values run like this. with_password is false, so neither cursor expectation applies, just as now. Under the present lines the half-typed question is waited for once after the start and once after fg. Under the new ones it is waited for once after the start and once after each of the two fg commands, with ICANON required to be off after both. The keys that finish the password go out once, after the second fg, followed by the wait for the menu and the keys that leave it.

Some small things follow. The failure messages after the answer used the output since fg, whose start is now local to the helper, so they print the session's whole output instead. That is longer, but it shows both rounds. The comments on typed_before and keys_after speak of a single Ctrl-Z and a single redraw, so they need to say which one is meant, and the opening comment should mention a later stop.

What the tests should pin down is that the second stop is held to the standard of the first: the cursor shown on leaving where the program had hidden it, the same text drawn again, and the program's own terminal mode back in force. I leave out a check of the mode while the job is stopped. Bash sets the terminal for its own prompt, so such a check would probably say more about the shell than about the program.

@@ -1,6 +1,7 @@
 // Ctrl-Z and fg in a shell with job control, on a real terminal: the stopped program leaves the
 // shell its terminal as it was (cooked mode, the cursor shown, no status line), and once
-// continued draws its status line or its question again in the mode it had set.
+// continued draws its status line or its question again in the mode it had set; at a run's
+// second stop as at its first.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -26,6 +27,9 @@
 // Printed by the shell once its job has stopped, and by no one else.
 constexpr const char* kStopped = "Stopped";
 constexpr const char* kLeaveMenu = "\x1b[B\x1b[B\r";  // "Logout and Exit"
+// How often a run is stopped and continued at one moment: the second time shows that the
+// first left the program ready to be stopped again.
+constexpr int kStops = 2;
 
 // `later` was written, and last written after the last `earlier`, if any.
 bool last_after(const std::string& output, std::string_view later, std::string_view earlier) {
@@ -57,32 +61,77 @@
     return session.output().substr(std::min(from, session.output().size()));
   }
 
+  // Types Ctrl-Z and waits until the shell prompts again; `stopped` is the output since the key.
+  static void stop(PtySession& session, std::string& stopped) {
+    const std::size_t before_stop = session.output().size();
+    session.send("\x1a");
+    ASSERT_TRUE(session.wait_for(kStopped)) << session.output();
+    ASSERT_TRUE(session.wait_for("shell$ ")) << session.output();
+    stopped = since(session, before_stop);
+  }
+
+  // Types fg and waits until the program has drawn `shown` again; `continued` is the output
+  // since the command.
+  static void bring_back(PtySession& session, std::string_view shown, std::string& continued) {
+    const std::size_t before_fg = session.output().size();
+    session.send("fg\r");
+    const bool drawn = session.wait_for(shown);
+    continued = since(session, before_fg);
+    ASSERT_TRUE(drawn) << continued;
+  }
+
   FakeService service;
   const std::string folder = fresh_folder("stop-and-continue");
 };
 
 TEST_F(StopAndContinue, UnderTheStatusLine) {
-  answer_sign_in(service, Answer{.body = token_answer(), .delay = std::chrono::seconds(4)});
+  // Long enough for every stop to fall under the status line.
+  answer_sign_in(service, Answer{.body = token_answer(), .delay = std::chrono::seconds(6)});
   service.otherwise(always(no_records()));
   PtySession session = shell();
   ASSERT_TRUE(session.wait_for("shell$ "));
   session.send(std::string(KORVANI_BINARY) + "\r");
   ASSERT_TRUE(session.wait_for(kLoggingIn)) << session.output();
-  const std::size_t before_stop = session.output().size();
-  session.send("\x1a");  // Ctrl-Z: the terminal sends SIGTSTP
-  ASSERT_TRUE(session.wait_for(kStopped)) << session.output();
-  ASSERT_TRUE(session.wait_for("shell$ "));
-  std::string stopped = since(session, before_stop);
-  EXPECT_NE(stopped.find(std::string("\r\x1b[J") + kShow), std::string::npos) << stopped;
-  const std::size_t before_fg = session.output().size();
-  session.send("fg\r");
-  ASSERT_TRUE(session.wait_for(kLoggingIn)) << since(session, before_fg);
-  const std::string continued = since(session, before_fg);
-  EXPECT_NE(continued.find(kHide), std::string::npos) << continued;
-  EXPECT_FALSE(mode_of(session).c_lflag & ECHO);  // keys typed still not echoed
+  for (int n = 1; n <= kStops; ++n) {
+    SCOPED_TRACE("stop " + std::to_string(n));
+    std::string stopped;
+    ASSERT_NO_FATAL_FAILURE(stop(session, stopped));  // the terminal sends SIGTSTP
+    EXPECT_NE(stopped.find(std::string("\r\x1b[J") + kShow), std::string::npos) << stopped;
+    std::string continued;
+    ASSERT_NO_FATAL_FAILURE(bring_back(session, kLoggingIn, continued));
+    EXPECT_NE(continued.find(kHide), std::string::npos) << continued;
+    EXPECT_FALSE(mode_of(session).c_lflag & ECHO);  // keys typed still not echoed
+  }
   ASSERT_TRUE(session.wait_for(kMainQuestion)) << session.output();
   session.send(kLeaveMenu);
   ASSERT_TRUE(session.wait_for("shell$ "));
+  session.send("exit\r");
+  EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// One run stopped both ways: by the terminal's signal under the status line, then by the key
+// at the menu.
+TEST_F(StopAndContinue, UnderTheStatusLineThenAtTheMenu) {
+  answer_sign_in(service, Answer{.body = token_answer(), .delay = std::chrono::seconds(4)});
+  service.otherwise(always(no_records()));
+  PtySession session = shell();
+  ASSERT_TRUE(session.wait_for("shell$ "));
+  session.send(std::string(KORVANI_BINARY) + "\r");
+  ASSERT_TRUE(session.wait_for(kLoggingIn)) << session.output();
+  std::string stopped;
+  std::string continued;
+  ASSERT_NO_FATAL_FAILURE(stop(session, stopped));
+  EXPECT_NE(stopped.find(kShow), std::string::npos) << stopped;
+  ASSERT_NO_FATAL_FAILURE(bring_back(session, kLoggingIn, continued));
+  ASSERT_TRUE(session.wait_for(kLogoutAndExit)) << session.output();
+  ASSERT_NO_FATAL_FAILURE(stop(session, stopped));
+  EXPECT_NE(stopped.find(kShow), std::string::npos) << stopped;
+  ASSERT_NO_FATAL_FAILURE(bring_back(session, kLogoutAndExit, continued));
+  EXPECT_NE(continued.find(kHide), std::string::npos) << continued;
+  EXPECT_EQ(continued.find(kLoggingIn), std::string::npos) << continued;  // that line is over
+  EXPECT_FALSE(mode_of(session).c_lflag & ICANON);
+  session.send(kLeaveMenu);
+  ASSERT_TRUE(session.wait_for("shell$ ")) << session.output();
   session.send("exit\r");
   EXPECT_EQ(session.wait_exit(), 0);
 }
@@ -93,8 +142,8 @@
     const char* name;
     bool with_password;
     std::string shown;         // once the question is drawn whole, what was typed included
-    std::string typed_before;  // before Ctrl-Z
-    std::string keys_after;    // after it is drawn again, to answer it
+    std::string typed_before;  // before the first Ctrl-Z
+    std::string keys_after;    // after it is drawn again for the last time, to answer it
   };
   const std::string password = kPassword;
   const Question questions[] = {{.name = "the menu",
@@ -117,27 +166,26 @@
     session.send(std::string(KORVANI_BINARY) + "\r");
     session.send(q.typed_before);
     ASSERT_TRUE(session.wait_for(q.shown)) << session.output();
-    const std::size_t before_stop = session.output().size();
-    session.send("\x1a");
-    ASSERT_TRUE(session.wait_for(kStopped)) << session.output();
-    ASSERT_TRUE(session.wait_for("shell$ "));
-    const std::string stopped = since(session, before_stop);
-    if (q.with_password) {
-      EXPECT_NE(stopped.find(kShow), std::string::npos) << stopped;  // the menu hid it
-    }
-    const std::size_t before_fg = session.output().size();
-    session.send("fg\r");
-    ASSERT_TRUE(session.wait_for(q.shown)) << since(session, before_fg);
-    EXPECT_FALSE(mode_of(session).c_lflag & ICANON);  // raw again: keys one by one
-    if (q.with_password) {
-      EXPECT_NE(since(session, before_fg).find(kHide), std::string::npos);
+    for (int n = 1; n <= kStops; ++n) {
+      SCOPED_TRACE("stop " + std::to_string(n));
+      std::string stopped;
+      ASSERT_NO_FATAL_FAILURE(stop(session, stopped));
+      if (q.with_password) {
+        EXPECT_NE(stopped.find(kShow), std::string::npos) << stopped;  // the menu hid it
+      }
+      std::string continued;
+      ASSERT_NO_FATAL_FAILURE(bring_back(session, q.shown, continued));
+      EXPECT_FALSE(mode_of(session).c_lflag & ICANON);  // raw again: keys one by one
+      if (q.with_password) {
+        EXPECT_NE(continued.find(kHide), std::string::npos) << continued;
+      }
     }
     session.send(q.keys_after);
     if (!q.with_password) {
-      ASSERT_TRUE(session.wait_for(kLogoutAndExit)) << since(session, before_fg);
+      ASSERT_TRUE(session.wait_for(kLogoutAndExit)) << session.output();
       session.send(kLeaveMenu);
     }
-    ASSERT_TRUE(session.wait_for("shell$ ")) << since(session, before_fg);
+    ASSERT_TRUE(session.wait_for("shell$ ")) << session.output();
     session.send("exit\r");
     EXPECT_EQ(session.wait_exit(), 0);
     ASSERT_FALSE(service.requests().empty());
